The detail drop-down tests say they compare the item index with the text in the editor, but several check only the index, or look only after a run of keys. A stale text, a skipped item or an open list that disagrees with the edit could slip through. Please make the tests for setting the index, arrows, wheel, paging, clicking and the open list verify that index, text and open list agree as the selection moves. Also cover paging up to the first item, Enter on near-miss texts, clicks on several items, and Escape after an earlier Enter.

The comment above the fixture promises that each test acts as a user would and compares the item index with the text in the editor. The tests below it keep that promise unevenly. The wheel test reads ItemIndex after each notch and never reads RawText. The page key test also looks only at indices. The Enter test checks the index and nothing else. The drop-down shows its state in two places while it is closed and in three while it is open, so a check on one of them says little about the others.

The second weakness is where the checks sit. In the closed arrow test, the three Down keys after the first are sent in a row and only the result, 2, is compared. A step that skipped item 1 would reach the same end, because the last item stops the walk anyway. The page key test has the same shape: ten Page Down keys go by, and only the arrival at 19 is compared.

I therefore want one question that a test can ask at any moment: does the edit stand on this item? The answer is yes when ItemIndex returns that index, RawText equals the caption of that item and, if DroppedDown is true, ItemSelector()->ItemIndex() returns the same index. For -1 the expected text is empty, which matches the existing expectation after SetItemIndex(-1).

I make this a function named StandsOn that returns a testing::AssertionResult, not a void helper full of EXPECT_EQ calls. A void helper would report its own line for every failure, and the reader would have to guess which call was meant. With an assertion result, EXPECT_TRUE stays in the test, the failure points at that line, and the message still gives the expected item, the item and text the edit has, and the item of the open list.

Taking the expected text from the item's own caption keeps the tests short, since the captions are already given to SetCaptions. It would be the wrong tool for the completion tests, where the typed capital can differ from the caption, so those keep their literal strings. In the open list test I also keep the literal "gamma", so that one check there does not depend on reading the caption back.

For runs of keys I add Walk, which takes pairs of a key and the index expected after it, sends each key through the existing Key overload and asks StandsOn every time. The failure text carries the step number and the key code. The closed arrow test then reads as Down to 0, 1, 2 and 2 again, followed by Up to 1 and 0. It starts with a check that nothing is selected, because the comment above the test relies on that.

A concrete case shows the gain. Suppose the wheel moved the index from 0 to 1 but left "one" in the editor. The present lines compare ItemIndex with 1 and pass. With the new check, the caption of item 1 is "two", RawText is "one", and the second notch fails with both texts in the message. The wheel test also runs to the last item and one notch beyond. There the index should stay at 2, since SetItemIndex refuses values past the end.

Paging deserves exact numbers. With five visible items, the present lines compare 4 after the first page, 19 after ten more and 14 after one Page Up. The std::max with 0 in the last check never takes effect for that count, so the lower limit that the comment describes is not tested. I keep a running expected index instead, which gives 4, 9, 14 and 19 on the way down and 14, 9, 4 and 0 on the way up.

Eleven pages in each direction are enough. The present test already needs eleven Page Down keys to reach 19, which holds for two or more visible items, and the same number of Page Up keys covers the way back to 0. I still take n from GetVisibleItemCount and do not assume a figure, because it depends on the item height and the pop-up size. A fixed 5 would tie the test to the layout.

The open list test gains two things. The walk now includes Up and Home, so movement is checked in both directions and not just downwards. After Enter has kept item 1, the list is opened a third time, moved to items 2 and 3 and cancelled. The present comment says that Escape restores from the state at the opening, but the only Escape in the test belongs to the first opening. An implementation that remembered the first opening for good would pass today, whereas the new case expects item 1 with "beta" and would catch it.

The Enter test has "tw" as its only refused text. I turn it into a table that adds "TWO", which differs only in case, and "twos", which goes on past the caption. It then comes back from item 1 through "on" and "One" to "one". The refused texts must leave the index alone. I make no claim about what the editor shows after a refused Enter, because the present checks do not settle it, so those rows compare only the index. The final "one" is followed by the full check.

Clicking is tested today on the second item of two, with nothing selected before it. I click items 1, 0 and 2 of three in turn and reopen the list each time, so a click also has to replace an existing selection, both upwards and downwards. The panel and its rectangle are fetched again after each opening, because I do not want to assume that the selector survives a close unchanged. For setting the index, I test each refused value separately, including ones far outside the items, and compare the notice count after each.

In the incremental search test I change only the check after Home, which now covers the edit as well as the list. After the B and R keys I leave the comparison on the list alone. Whether a search also writes to the edit is something the present checks do not state, and I prefer not to pin it by accident.

All of this rests on the edit following the list for Home, paging and the wheel. The comment about each move being written at once, index and text together, says so for the open list, and the header describes the keys as moving through it. I expect every one of these to go through the same selection code, though that is probable rather than proven here and should be confirmed when the tests run. No product code has to change, and the existing expectations all remain, either as they are or inside a stronger check.

@@ -18,6 +18,7 @@
 // the item index with the text in the editor. Key() sends whole key strokes including the
 // character, while Perform sends single window messages. Timers run on the test's own clock, so
 // the search timeout passes only through Advance(). Selects counts the OnSelect notices.
+// StandsOn() compares index, text and open list in one check; Walk() does so after every key.
 class DetailDropDown : public ::testing::Test
 {
 protected:
@@ -57,6 +58,39 @@
         Edit->KeyStroke(vk, 0, vk == VK_BACK ? QChar(8) : QChar(), nullptr);
         Edit->KeyRelease(vk, 0, nullptr);
     }
+    // Whether the edit stands on the item with this index: the item index, the text in the editor
+    // and, while the list is open, the selection of the list all have to agree. -1 asks for no
+    // item and an empty text.
+    ::testing::AssertionResult StandsOn(int index) const
+    {
+        const QString caption = index < 0 ? QString() : Edit->Items()->Items(index)->Caption();
+        const bool open = Edit->DroppedDown();
+        if (Edit->ItemIndex() == index && Edit->RawText() == caption
+            && (!open || Edit->ItemSelector()->ItemIndex() == index))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected item " << index << " \"" << caption.toStdString() << "\", the edit has item "
+                << Edit->ItemIndex() << " \"" << Edit->RawText().toStdString() << "\"";
+        if (open)
+            failure << ", the open list has item " << Edit->ItemSelector()->ItemIndex();
+        return failure;
+    }
+    // One key of a walk through the items, and the item the edit stands on after it.
+    struct Step
+    {
+        WORD Vk;
+        int Expected;
+    };
+    // Checks after each key, so that a later step cannot hide a wrong one.
+    void Walk(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &s : steps) {
+            ++number;
+            Key(s.Vk);
+            EXPECT_TRUE(StandsOn(s.Expected)) << "step " << number << " of the walk, key " << s.Vk;
+        }
+    }
     QString Selected() const { return Edit->Widget()->selectedText(); }
     int Caret() const { return Edit->Widget()->cursorPosition(); }
 
@@ -136,14 +170,15 @@
     EXPECT_EQ(Edit->RawText(), QStringLiteral("two"));
     EXPECT_EQ(Selected(), QStringLiteral("two"));
     EXPECT_EQ(Selects, 1);
-    // Both 2, one past the end, and -2 are ignored and leave item 1 selected. Only -1 means "no
-    // item" and empties the text.
-    Edit->SetItemIndex(2);
-    Edit->SetItemIndex(-2);
-    EXPECT_EQ(Edit->ItemIndex(), 1);
+    // An index outside the items is ignored and leaves item 1 selected, whether it is 2, one past
+    // the end, or far away. Only -1 means "no item" and empties the text.
+    for (int refused : {2, 1000, -2, -1000}) {
+        Edit->SetItemIndex(refused);
+        EXPECT_TRUE(StandsOn(1)) << "after index " << refused;
+        EXPECT_EQ(Selects, 1) << "no notice for the refused index " << refused;
+    }
     Edit->SetItemIndex(-1);
-    EXPECT_EQ(Edit->ItemIndex(), -1);
-    EXPECT_EQ(Edit->RawText(), QString());
+    EXPECT_TRUE(StandsOn(-1));
     EXPECT_EQ(Selects, 1) << "no notice for no item";
     EXPECT_EQ(Edit->Items()->IndexOf(QStringLiteral("two")), 1);
     EXPECT_EQ(Edit->Items()->IndexOf(QStringLiteral("TWO")), -1);
@@ -153,14 +188,20 @@
 {
     SetCaptions({"one", "two"});
     Edit->SetItemIndex(0);
-    // "tw" is only the beginning of "two", and SetPlainText completes nothing, so Enter leaves
-    // item 0 selected.
-    Edit->SetPlainText(QStringLiteral("tw"));
-    Key(WORD(VK_RETURN));
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    Edit->SetPlainText(QStringLiteral("two"));
-    Key(WORD(VK_RETURN));
-    EXPECT_EQ(Edit->ItemIndex(), 1);
+    struct Case
+    {
+        const char *Typed;
+        int Expected;
+    };
+    // SetPlainText completes nothing, so Enter sees exactly these texts. The beginning of a
+    // caption, a caption in another case and one with more after it leave the item as it was.
+    const Case cases[] = {{"tw", 0}, {"TWO", 0}, {"twos", 0}, {"two", 1}, {"on", 1}, {"One", 1}, {"one", 0}};
+    for (const Case &c : cases) {
+        Edit->SetPlainText(QString::fromUtf8(c.Typed));
+        Key(WORD(VK_RETURN));
+        EXPECT_EQ(Edit->ItemIndex(), c.Expected) << c.Typed;
+    }
+    EXPECT_TRUE(StandsOn(0));
 }
 
 // With nothing selected, the first Down goes from -1 to 0. Three more would reach 3, but the last
@@ -168,15 +209,8 @@
 TEST_F(DetailDropDown, ClosedArrowsAndWheelStepThroughTheItems)
 {
     SetCaptions({"a1", "a2", "a3"});
-    Key(WORD(VK_DOWN));
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    Key(WORD(VK_DOWN));
-    Key(WORD(VK_DOWN));
-    Key(WORD(VK_DOWN));
-    EXPECT_EQ(Edit->ItemIndex(), 2);
-    Key(WORD(VK_UP));
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_EQ(Edit->RawText(), QStringLiteral("a2"));
+    ASSERT_TRUE(StandsOn(-1)) << "nothing is selected yet";
+    Walk({{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}});
 }
 
 TEST_F(DetailDropDown, OpenListMovesWithTheKeysAndCancelRestores)
@@ -187,38 +221,45 @@
     ASSERT_TRUE(Edit->DroppedDown());
     ASSERT_NE(Edit->ItemSelector(), nullptr);
     EXPECT_EQ(Edit->ItemSelector()->Items()->Count(), 4);
-    Key(WORD(VK_DOWN));
-    Key(WORD(VK_DOWN));
-    EXPECT_TRUE(Edit->DroppedDown()) << "moving does not close";
     // Each move is written to the edit at once, index and text together, so Escape has to restore
     // both from the state at the opening.
-    EXPECT_EQ(Edit->ItemIndex(), 2);
+    Walk({{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}});
+    EXPECT_TRUE(Edit->DroppedDown()) << "moving does not close";
     EXPECT_EQ(Edit->RawText(), QStringLiteral("gamma"));
     Key(WORD(VK_ESCAPE));
     EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    EXPECT_EQ(Edit->RawText(), QStringLiteral("alpha"));
+    EXPECT_TRUE(StandsOn(0));
 
     // Enter keeps the item moved to.
     Edit->ShowDropDown();
-    Key(WORD(VK_DOWN));
+    Walk({{VK_DOWN, 1}});
     Key(WORD(VK_RETURN));
     EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->ItemIndex(), 1);
+    EXPECT_TRUE(StandsOn(1));
+
+    // The next Escape goes back to what Enter kept, not to the item of the first opening.
+    Edit->ShowDropDown();
+    Walk({{VK_DOWN, 2}, {VK_DOWN, 3}});
+    Key(WORD(VK_ESCAPE));
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_TRUE(StandsOn(1));
 }
 
 TEST_F(DetailDropDown, AClickOnAnItemSelectsAndCloses)
 {
-    SetCaptions({"alpha", "beta"});
-    Edit->ShowDropDown();
-    TCustomItemSelector *panel = Edit->ItemSelector()->Panel();
-    const TRect r = panel->GetItemRect(1);
-    // The point lies 3 pixels inside the second item, in the panel's coordinates. The press alone
-    // selects and closes; no release is sent.
-    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Left + 3, r.Top + 3));
-    EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_EQ(Edit->RawText(), QStringLiteral("beta"));
+    SetCaptions({"alpha", "beta", "gamma"});
+    // The first click finds nothing selected; the others replace a selection, upwards and down.
+    for (int target : {1, 0, 2}) {
+        Edit->ShowDropDown();
+        ASSERT_TRUE(Edit->DroppedDown()) << target;
+        TCustomItemSelector *panel = Edit->ItemSelector()->Panel();
+        const TRect r = panel->GetItemRect(target);
+        // The point lies 3 pixels inside the item, in the panel's coordinates. The press alone
+        // selects and closes; no release is sent.
+        panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Left + 3, r.Top + 3));
+        EXPECT_FALSE(Edit->DroppedDown()) << target;
+        EXPECT_TRUE(StandsOn(target));
+    }
 }
 
 TEST_F(DetailDropDown, SearchKeysWithin500MsSearchTogether)
@@ -239,7 +280,7 @@
         // on item 0, so the B below finds "beta" anew.
         Timers.Advance(1000);
         Key(WORD(VK_HOME));
-        ASSERT_EQ(Edit->ItemSelector()->ItemIndex(), 0);
+        ASSERT_TRUE(StandsOn(0));
         Edit->Perform(WM_KEYDOWN, 'B', 0);
         EXPECT_EQ(Edit->ItemSelector()->ItemIndex(), 1);
         Timers.Advance(c.PauseMs);
@@ -262,23 +303,24 @@
 TEST_F(DetailDropDown, WheelStepsClosedAndMovesTheOpenList)
 {
     SetCaptions({"one", "two", "three"});
-    auto wheel = [this](int delta) {
+    auto wheel = [this](int delta, int expected) {
         // The wheel delta travels in the high word. The cast keeps the bits of a negative delta,
         // and -120 is one notch down, to the next item.
         Edit->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(5, 5));
+        EXPECT_TRUE(StandsOn(expected)) << "delta " << delta;
     };
-    wheel(-120);
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    wheel(-120);
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    wheel(120);
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    Edit->ShowDropDown();
-    wheel(-120);
+    wheel(-120, 0);
+    wheel(-120, 1);
+    wheel(-120, 2);
+    wheel(-120, 2); // the last item is the limit
+    wheel(120, 1);
+    wheel(120, 0);
+    Edit->ShowDropDown();
+    // In the open list a notch moves the list's selection and the edit together.
+    wheel(-120, 1);
+    wheel(-120, 2);
+    wheel(120, 1);
     EXPECT_TRUE(Edit->DroppedDown()) << "the wheel moves without closing";
-    // In the open list a notch moves the list's selection and the edit's index together.
-    EXPECT_EQ(Edit->ItemSelector()->ItemIndex(), 1);
-    EXPECT_EQ(Edit->ItemIndex(), 1);
 }
 
 TEST_F(DetailDropDown, PageKeysStepByTheVisibleCount)
@@ -288,15 +330,22 @@
     Edit->ShowDropDown();
     const int n = Edit->ItemSelector()->GetVisibleItemCount();
     ASSERT_GE(n, 1);
-    Key(WORD(VK_NEXT));
-    // From no selection the first page lands on the last visible item, n - 1: with n = 5 that is
-    // item 4. Further pages stop at 19, and Page Up goes back by n from there, never below 0.
-    EXPECT_EQ(Edit->ItemSelector()->ItemIndex(), std::min(19, n - 1));
-    for (int i = 0; i < 10; ++i)
+    // From no selection, -1, the first page lands on the last visible item, n - 1: with n = 5 the
+    // pages lead to 4, 9, 14 and 19. Further pages stop at 19.
+    int expected = -1;
+    for (int page = 1; page <= 11; ++page) {
         Key(WORD(VK_NEXT));
+        expected = std::min(19, expected + n);
+        EXPECT_TRUE(StandsOn(expected)) << "page " << page << " down, by " << n;
+    }
     EXPECT_EQ(Edit->ItemIndex(), 19);
-    Key(WORD(VK_PRIOR));
-    EXPECT_EQ(Edit->ItemIndex(), std::max(0, 19 - n));
+    // Page Up goes back by n from there, never below 0: 14, 9, 4 and 0 with n = 5.
+    for (int page = 1; page <= 11; ++page) {
+        Key(WORD(VK_PRIOR));
+        expected = std::max(0, expected - n);
+        EXPECT_TRUE(StandsOn(expected)) << "page " << page << " up, by " << n;
+    }
+    EXPECT_EQ(Edit->ItemIndex(), 0);
 }
 
 } // namespace
